The tests of the skinned scroll bar spell out the full press, move, release and timer calls at each step: target widget, left button, empty modifiers and timer id. A drag or a held arrow therefore reads as a wall of arguments, and the point or the timer that matters in a step is easy to miss.

The tests that hold or drag with the left button should read as short sequences of user actions and timer ticks, with the repeated arguments stated in one place. The input sent, its order and every existing check must stay the same.

The bar's tests drive it with two kinds of input. One is the mouse, through `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`. The other is the clock, through `OnTimer` with a timer id. Every press and release in these tests passes `bar_.get()`, `Qt::LeftButton` and `{}` before it reaches the point, which is the one argument that differs. Every timer call and timer query spells out `CSkinScrollBar::kDelayTimerId` or `CSkinScrollBar::kRepeatTimerId`.

The cost shows most in the held-arrow test. Its `switch` has six cases, and each carries a long call where the useful information is one word: press, delay, repeat, move or release. The two timer checks after the `switch` differ only in the timer id buried in the middle of the line and in the expected flag after it. If someone swapped the two ids there, a reader could easily overlook it.

The fixture already has the right shape for a remedy. `Set` shortens `SetScrollInfo`, and `Centre` turns a part into a point. I put the new helpers next to `Centre`: `Press`, `MoveTo` and `Release` take a point, `FireDelay` and `FireRepeat` take nothing, and `DelayRunning` and `RepeatRunning` answer a bool. Each is a single forwarding call, so there is no logic in them that would need a test of its own.

I considered one helper that takes a `TimeStep` action and contains the whole `switch`. It would serve only the table-driven test, because the drag, the held track and the real-time test have no such table. I also considered helpers that take a timer id, such as a general "fire this timer". That would keep the long constants at the call sites, and those constants are half of the noise. There are just two timers, so one named helper for each reads better.

I keep the checks in the test bodies and do not hide them in the helpers. `DelayRunning` and `RepeatRunning` return a value, and the `EXPECT_EQ` or `EXPECT_FALSE` stays where it is. A failure therefore still points at the line of the test that failed, and the `step.what` text is still attached in the table-driven test. The expression printed on failure becomes shorter, but it still says which timer is wrong.

The drag test gives a concrete example. Today it presses at `grab`, moves twice to `grab + QPoint(0, 30)` and expects a track position of 42. It then moves to `grab + QPoint(0, 500)` and releases there. With the helpers, `MoveTo(grab + QPoint(0, 30))` passes the same widget and the same point to `QTest::mouseMove`, so the track position is still 42. The expected list that follows still starts with `kCodeThumbTrack` at 42. The second, identical move has to stay as its own call, because it exists to show that an unchanged position sends nothing.

The held track is the second example. Its loop runs while `tick < 20` and the repeat timer is running, and it fires the repeat timer once per pass. The new loop has the same bound and the same condition, now written as `RepeatRunning()`, and its body is the single call `FireRepeat()`. If the delay tick left the repeat timer stopped, both forms would make no pass at all. If the timer never stopped, both would end after 20 ticks and then fail the same `EXPECT_FALSE`. The body is now one short call, so I drop the braces around it.

Some calls stay as they are on purpose. In the painting test the hover comes from `testsupport::SendMouseMove`, which sends a move straight to the widget with no button held. I do not replace it with `MoveTo`, because `QTest::mouseMove` is a different route and the test chose this one. The two `TimerInterval` checks after the held-arrow loop also keep their ids, since each interval is read once there and a helper would save nothing.

The real-time test needs some care because its timing is real. It presses, waits up to 5000 ms for three notifications and then releases. `Press` and `Release` forward immediately and add no delay, so the wait is unaffected. It must not use `FireDelay` or `FireRepeat`, because its purpose is to let the real timers do the work. `RepeatRunning` is harmless there, since it only asks the bar whether the timer runs.

No new case is needed, because the bar's behaviour is not in question and the existing checks already cover what the helpers forward. What has to hold is that every check survives with its expected value: the codes, the values, both running flags, the drag list and the painted colours. A helper wired to the wrong timer would show at once in the held-arrow table. After the press that table expects the delay timer running and the repeat timer stopped, and after the delay tick it expects the reverse.

@@ -144,6 +144,18 @@
   // The centre of a part's rectangle, used as the point to press, move to or sample.
   QPoint Centre(ScrollPart part) const { return bar_->GetPartRect(part).center(); }
 
+  // The left button pressed and released, and the pointer moved, at a point of the bar.
+  void Press(QPoint point) { QTest::mousePress(bar_.get(), Qt::LeftButton, {}, point); }
+  void MoveTo(QPoint point) { QTest::mouseMove(bar_.get(), point); }
+  void Release(QPoint point) { QTest::mouseRelease(bar_.get(), Qt::LeftButton, {}, point); }
+
+  // The two timers of a held arrow or track: one tick of each without waiting, and whether each
+  // is running.
+  void FireDelay() { bar_->OnTimer(CSkinScrollBar::kDelayTimerId); }
+  void FireRepeat() { bar_->OnTimer(CSkinScrollBar::kRepeatTimerId); }
+  bool DelayRunning() const { return bar_->IsTimerRunning(CSkinScrollBar::kDelayTimerId); }
+  bool RepeatRunning() const { return bar_->IsTimerRunning(CSkinScrollBar::kRepeatTimerId); }
+
   std::vector<int> Codes() const {
     std::vector<int> codes;
     for (const auto& [code, position] : sent_) codes.push_back(code);
@@ -204,17 +216,17 @@
   const QPoint arrow = Centre(kLineDown);
   for (const TimeStep& step : steps) {
     switch (step.action) {
-      case TimeStep::kPress: QTest::mousePress(bar_.get(), Qt::LeftButton, {}, arrow); break;
-      case TimeStep::kDelay: bar_->OnTimer(CSkinScrollBar::kDelayTimerId); break;
-      case TimeStep::kRepeat: bar_->OnTimer(CSkinScrollBar::kRepeatTimerId); break;
-      case TimeStep::kPointerOut: QTest::mouseMove(bar_.get(), QPoint(7, 40)); break;
-      case TimeStep::kPointerBack: QTest::mouseMove(bar_.get(), arrow); break;
-      case TimeStep::kRelease: QTest::mouseRelease(bar_.get(), Qt::LeftButton, {}, arrow); break;
+      case TimeStep::kPress: Press(arrow); break;
+      case TimeStep::kDelay: FireDelay(); break;
+      case TimeStep::kRepeat: FireRepeat(); break;
+      case TimeStep::kPointerOut: MoveTo(QPoint(7, 40)); break;
+      case TimeStep::kPointerBack: MoveTo(arrow); break;
+      case TimeStep::kRelease: Release(arrow); break;
     }
     EXPECT_EQ(Codes(), step.codes) << step.what;
     EXPECT_EQ(bar_->value(), step.value) << step.what;
-    EXPECT_EQ(bar_->IsTimerRunning(CSkinScrollBar::kDelayTimerId), step.delayRunning) << step.what;
-    EXPECT_EQ(bar_->IsTimerRunning(CSkinScrollBar::kRepeatTimerId), step.repeatRunning) << step.what;
+    EXPECT_EQ(DelayRunning(), step.delayRunning) << step.what;
+    EXPECT_EQ(RepeatRunning(), step.repeatRunning) << step.what;
   }
   EXPECT_EQ(bar_->TimerInterval(CSkinScrollBar::kDelayTimerId), 500);
   EXPECT_EQ(bar_->TimerInterval(CSkinScrollBar::kRepeatTimerId), 100);
@@ -224,11 +236,11 @@
   // Here real timers drive the steps: up to 5 seconds are allowed for three notifications, all of
   // them line-up. The release stops the repeat timer.
   Set(1000, 10, 500);
-  QTest::mousePress(bar_.get(), Qt::LeftButton, {}, Centre(kLineUp));
+  Press(Centre(kLineUp));
   EXPECT_TRUE(QTest::qWaitFor([&] { return sent_.size() >= 3; }, 5000));
-  QTest::mouseRelease(bar_.get(), Qt::LeftButton, {}, Centre(kLineUp));
+  Release(Centre(kLineUp));
   EXPECT_EQ(Codes(), std::vector<int>(sent_.size(), kCodeLineUp));
-  EXPECT_FALSE(bar_->IsTimerRunning(CSkinScrollBar::kRepeatTimerId));
+  EXPECT_FALSE(RepeatRunning());
 }
 
 TEST_F(SkinScrollBarTest, AHeldTrackPagesUntilTheThumbReachesThePointer) {
@@ -238,16 +250,14 @@
   Set(999, 100, 0);
   const QPoint pointer(7, 80);
   ASSERT_EQ(bar_->HitTest(pointer), kPageDown);
-  QTest::mousePress(bar_.get(), Qt::LeftButton, {}, pointer);
-  bar_->OnTimer(CSkinScrollBar::kDelayTimerId);
-  for (int tick = 0; tick < 20 && bar_->IsTimerRunning(CSkinScrollBar::kRepeatTimerId); ++tick) {
-    bar_->OnTimer(CSkinScrollBar::kRepeatTimerId);
-  }
-  EXPECT_FALSE(bar_->IsTimerRunning(CSkinScrollBar::kRepeatTimerId));
+  Press(pointer);
+  FireDelay();
+  for (int tick = 0; tick < 20 && RepeatRunning(); ++tick) FireRepeat();
+  EXPECT_FALSE(RepeatRunning());
   EXPECT_TRUE(bar_->GetPartRect(kThumb).contains(pointer));
   EXPECT_EQ(Codes(), std::vector<int>(sent_.size(), kCodePageDown));
   EXPECT_EQ(bar_->value(), static_cast<int>(sent_.size()) * 100);
-  QTest::mouseRelease(bar_.get(), Qt::LeftButton, {}, pointer);
+  Release(pointer);
 }
 
 // The single click moves the position from 50 to 49. The double click that follows sends nothing
@@ -267,13 +277,13 @@
 TEST_F(SkinScrollBarTest, DraggingTheThumbTracksChangesAndReportsTheEndOnce) {
   Set(99, 10, 0);
   const QPoint grab = Centre(kThumb);
-  QTest::mousePress(bar_.get(), Qt::LeftButton, {}, grab);
+  Press(grab);
   EXPECT_TRUE(sent_.empty());
-  QTest::mouseMove(bar_.get(), grab + QPoint(0, 30));
-  QTest::mouseMove(bar_.get(), grab + QPoint(0, 30));  // no change: nothing sent
+  MoveTo(grab + QPoint(0, 30));
+  MoveTo(grab + QPoint(0, 30));  // no change: nothing sent
   EXPECT_EQ(bar_->GetScrollInfo().trackPosition, 42);
-  QTest::mouseMove(bar_.get(), grab + QPoint(0, 500));  // far below: the end
-  QTest::mouseRelease(bar_.get(), Qt::LeftButton, {}, grab + QPoint(0, 500));
+  MoveTo(grab + QPoint(0, 500));  // far below: the end
+  Release(grab + QPoint(0, 500));
   const std::vector<std::pair<int, int>> expected = {
       {kCodeThumbTrack, 42}, {kCodeThumbTrack, 90}, {kCodeThumbPosition, 90}};
   EXPECT_EQ(sent_, expected);
@@ -295,9 +305,9 @@
   testsupport::SendMouseMove(*bar_, Centre(kThumb));
   EXPECT_EQ(bar_->HoverPart(), kThumb);
   EXPECT_EQ(colourAt(kThumb), CellColour(2, 1));  // hot
-  QTest::mousePress(bar_.get(), Qt::LeftButton, {}, Centre(kLineUp));
+  Press(Centre(kLineUp));
   EXPECT_EQ(colourAt(kLineUp), CellColour(0, 2));  // pressed
-  QTest::mouseRelease(bar_.get(), Qt::LeftButton, {}, Centre(kLineUp));
+  Release(Centre(kLineUp));
   testsupport::SendLeave(*bar_);
   EXPECT_EQ(bar_->HoverPart(), kNoPart);
   // Nothing to scroll: the track shows where the thumb would be.
